The tests of `info` on raw 16-bit dumps compare the full report only for a 3x2 dump whose smallest pixel comes first and largest last, and for a single-pixel dump. A wrong report could pass for another shape, another pixel order, a dump with surplus bytes, a run over 60 files, or a raw file whose extension names no type. Please check the complete text in those cases, and also when one `--size` serves two different files. The expected reports should be easy to state per dump, without copying the whole block. The program stays as it is.

The expected report for `dump.raw` is a single literal, `kRawInfo`, with the name, the size and all statistics fixed in it. That suits a test that reports on `dump.raw` as 3 x 2 pixels. Any other raw file needs its own copy of the block, and `EachFileTakesALineOfAnswers` already carries one for `other.raw`. I think this cost explains why some neighbouring tests stop at the status and the error text.

The fixture's dump is also a weak sample. Its pixels are 1, 2, 3, 4, 10 and 65535, so they rise from the first to the last. A program that took the first pixel as the minimum and the last as the maximum would still print 1 and 65535. The other raw file in these lines holds the single pixel 7, where minimum, maximum and mean coincide, so it cannot expose that mistake either.

Two tests leave the report itself unchecked. `BytesTooManyAreAWarning` runs `--size 2x2` on the 12-byte dump and compares the status and the warning about 4 bytes, but not the statistics. `MoreFilesThanDescriptorsAreNoTrouble` passes 60 files under a soft limit of 24 descriptors and checks that the status is 0 and the error text is empty. If the program silently printed nothing for the later files, that test would not notice.

I therefore start with the expected text. A small struct, `RawReport`, holds what differs from dump to dump: file name, size, minimum, maximum and mean. The function `raw_info` puts these into the block. The type line is fixed because every caller describes a raw dump. The overflow line is fixed at 0 because the fixture's comment says that even 65535, the largest 16-bit value, is counted as a normal pixel.

I do not want `raw_info` to compute the statistics from the pixels. That would repeat the program's arithmetic in the test, and a shared mistake would then agree with itself. Each test states its numbers, and a reader can check them by hand. The mean is a string for the same reason: the report shows two decimals, and text such as "7.00" states exactly what must appear without a second rounding in the test.

The alternative is to write further literal blocks in the style of `kRawInfo`. With this many new cases, that means many copies of the same labels and column padding, and the one differing number is hard to spot among them. Designated initializers are clearer, because `.minimum` and `.maximum` stand next to their values and cannot be swapped unnoticed. The neighbouring tests use `starts_with` and `ends_with` on the output, which as far as I can tell are the C++20 string members, so the language version should allow them.

The name `kRawInfo` stays, but it becomes a `const std::string` built by `raw_info`. Comparisons such as `EXPECT_EQ(result.out, kRawInfo)` work with it unchanged, and it can be concatenated directly. It is initialized from a function defined above it and from literals, so it depends on no object in another translation unit.

The dumps need a similar helper. The fixture spells its pixels as escaped bytes with an explicit length of 12, which is necessary because of the embedded zero bytes but awkward to read for larger values. `raw_bytes` takes 16-bit values and appends the low byte and then the high byte. For 1 it yields `\x01\0`, and for 65535 it yields two `\xFF` bytes, so the fixture writes the same 12 bytes as before. These helpers use `std::uint16_t`, `std::initializer_list` and `std::to_string`, so I include the standard headers for them directly.

The first new case changes the shape. The six pixels fill 2x3, 1x6 and 6x1 exactly, so the statistics must remain 1, 65535 and 10925.83, and no warning may appear. Only the size line differs. This pins that the two numbers are reported in the order given, which the 1 x 1 file cannot show, and that shapes with one row or one column are read completely.

The second case changes the pixel order. I use 40000, 300, 32768 and 301 as a 2x2 dump. The minimum is the second pixel and the maximum is the first. The sum is 73369, so the mean is 18342.25, which two decimals show exactly. Taking the first and last pixels as extremes would give 40000 and 301 here, whereas the same mistake on `dump.raw` gives the correct 1 and 65535. The value 32768 also has its high bit set, so a signed reading would produce a negative minimum.

For several files there are two ways to obtain a size. The existing test gives each file its own line of answers, and I keep its run and its meaning while its expectation uses the helper. Beside it I want a test with one `--size 3x2` for two files. The second file holds 600 down to 100 in steps of 100, so its sum is 2100 and its mean is 350.00. Because the contents differ, a report that repeats the first file's statistics fails, and the empty error text shows that no question is asked.

With surplus bytes, the warning says that what lies behind the last pixel is ignored. For `--size 2x2` the pixels used are thus 1, 2, 3 and 4, and the report must give minimum 1, maximum 4 and mean 2.50. If the values 10 and 65535 leaked in, the maximum would be 65535. Today such a leak passes the test, and with the output compared it does not. I also pair the dump with a file of exactly four pixels, 9, 8, 7 and 6, with mean 7.50. Only `dump.raw` may then be named in a warning, and both reports must still be complete.

For the 60 files, the expected output is the report of `dump.raw` repeated 60 times with one empty line between reports. The loop that builds the argument list can build this text too, so the two counts cannot drift apart. The shell command and the descriptor limit stay as they are, since they are the point of that test.

The last case is a raw file called `frame.0001`, read with `--type raw`. Its pixels 8, 6 and 4 give minimum 4, maximum 8 and mean 6.00. I run it once with `--size 3x1` and once with the answer "3 1" on standard input, and both must give the same report. The first run must leave standard error empty, and the second must show the question with its default of 1200 1200. I expect these checks to hold for the present program, because they combine options and output that the existing raw tests already rely on.

@@ -6,6 +6,10 @@
  * counted as overflowed. A bad file makes the status 1, but the files after it are still reported.
  */
 #include "tests/host/program.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -95,20 +99,45 @@
             std::string("file:             frame.0001\n") + kSmallInfo);
 }
 
-constexpr const char* kRawInfo =
-    "file:             dump.raw\n"
-    "type:             raw (raw 16-bit image)\n"
-    "size:             3 x 2 pixels\n"
-    "minimum:          1 counts\n"
-    "maximum:          65535 counts\n"
-    "mean:             10925.83 counts\n"
-    "overflowed:       0 pixels\n";
+// The pixels as a raw dump holds them: 16 bits each, the low byte first.
+std::string raw_bytes(std::initializer_list<std::uint16_t> pixels) {
+  std::string bytes;
+  for (const std::uint16_t pixel : pixels) {
+    bytes += static_cast<char>(pixel & 0xFF);
+    bytes += static_cast<char>(pixel >> 8);
+  }
+  return bytes;
+}
+
+// What differs between the blocks of two raw dumps. The mean is text, with the two decimals that
+// info shows.
+struct RawReport {
+  std::string file;
+  std::string size;
+  int minimum;
+  int maximum;
+  std::string mean;
+};
+
+// The block of a raw dump. No 16-bit value counts as overflowed, so the last line is always the same.
+std::string raw_info(const RawReport& report) {
+  return "file:             " + report.file + "\n" +
+         "type:             raw (raw 16-bit image)\n" +
+         "size:             " + report.size + " pixels\n" +
+         "minimum:          " + std::to_string(report.minimum) + " counts\n" +
+         "maximum:          " + std::to_string(report.maximum) + " counts\n" +
+         "mean:             " + report.mean + " counts\n" +
+         "overflowed:       0 pixels\n";
+}
+
+const std::string kRawInfo =
+    raw_info({.file = "dump.raw", .size = "3 x 2", .minimum = 1, .maximum = 65535, .mean = "10925.83"});
 
 class InfoOfRawFiles : public testing::Test {
  protected:
   // Six little-endian 16-bit pixels: 1, 2, 3, 4, 10 and 65535. Their mean is 65555 / 6 = 10925.83,
   // and 65535 is counted as a normal pixel, not as overflowed.
-  InfoOfRawFiles() { place_.write("dump.raw", std::string("\x01\0\x02\0\x03\0\x04\0\x0A\0\xFF\xFF", 12)); }
+  InfoOfRawFiles() { place_.write("dump.raw", raw_bytes({1, 2, 3, 4, 10, 65535})); }
   test::Workplace place_;
 };
 
@@ -116,6 +145,38 @@
   const Result result = place_.xrdimage("info --size 3x2 dump.raw");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kRawInfo);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(InfoOfRawFiles, AnotherShapeChangesOnlyTheSizeLine) {
+  struct Shape {
+    const char* option;
+    const char* told;
+  };
+  // Each of these shapes holds exactly the six pixels, so the statistics stay the same.
+  for (const Shape& shape : {Shape{"2x3", "2 x 3"}, Shape{"1x6", "1 x 6"}, Shape{"6x1", "6 x 1"}}) {
+    const Result result = place_.xrdimage(std::string("info --size ") + shape.option + " dump.raw");
+    EXPECT_EQ(result.status, 0) << shape.option;
+    EXPECT_EQ(result.out, raw_info({.file = "dump.raw",
+                                    .size = shape.told,
+                                    .minimum = 1,
+                                    .maximum = 65535,
+                                    .mean = "10925.83"}));
+    EXPECT_EQ(result.err, "") << shape.option;
+  }
+}
+
+TEST_F(InfoOfRawFiles, ExtremesMayStandAnywhere) {
+  // In dump.raw the smallest pixel is the first and the largest is the last. Here the largest is
+  // the first and the smallest is the second. The mean is 73369 / 4 = 18342.25.
+  place_.write("other.raw", raw_bytes({40000, 300, 32768, 301}));
+  const Result result = place_.xrdimage("info --size 2x2 other.raw");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, raw_info({.file = "other.raw",
+                                  .size = "2 x 2",
+                                  .minimum = 300,
+                                  .maximum = 40000,
+                                  .mean = "18342.25"}));
   EXPECT_EQ(result.err, "");
 }
 
@@ -129,19 +190,31 @@
 }
 
 TEST_F(InfoOfRawFiles, EachFileTakesALineOfAnswers) {
-  place_.write("other.raw", std::string("\x07\0", 2));
+  place_.write("other.raw", raw_bytes({7}));
   // The first line of answers sizes dump.raw and the second sizes other.raw, whose single pixel is
   // 7.
   const Result result = place_.xrdimage("info dump.raw other.raw", "3 2\n1 1\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::string(kRawInfo) +
-                            "\nfile:             other.raw\n"
-                            "type:             raw (raw 16-bit image)\n"
-                            "size:             1 x 1 pixels\n"
-                            "minimum:          7 counts\n"
-                            "maximum:          7 counts\n"
-                            "mean:             7.00 counts\n"
-                            "overflowed:       0 pixels\n");
+  EXPECT_EQ(result.out, kRawInfo + "\n" +
+                            raw_info({.file = "other.raw",
+                                      .size = "1 x 1",
+                                      .minimum = 7,
+                                      .maximum = 7,
+                                      .mean = "7.00"}));
+}
+
+TEST_F(InfoOfRawFiles, OneSizeOptionServesEveryFile) {
+  place_.write("other.raw", raw_bytes({600, 500, 400, 300, 200, 100}));
+  // The files differ in their pixels, so each block must come from its own file.
+  const Result result = place_.xrdimage("info --size 3x2 dump.raw other.raw");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kRawInfo + "\n" +
+                            raw_info({.file = "other.raw",
+                                      .size = "3 x 2",
+                                      .minimum = 100,
+                                      .maximum = 600,
+                                      .mean = "350.00"}));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(InfoOfRawFiles, BytesTooManyAreAWarning) {
@@ -149,6 +222,19 @@
   // 0.
   const Result result = place_.xrdimage("info --size 2x2 dump.raw");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "xrdimage: dump.raw: warning: 4 bytes behind the last pixel are ignored\n");
+  // Only the pixels 1, 2, 3 and 4 count. The ignored bytes hold 10 and 65535.
+  EXPECT_EQ(result.out,
+            raw_info({.file = "dump.raw", .size = "2 x 2", .minimum = 1, .maximum = 4, .mean = "2.50"}));
+}
+
+TEST_F(InfoOfRawFiles, TheWarningIsOnlyForTheFileWithBytesTooMany) {
+  place_.write("other.raw", raw_bytes({9, 8, 7, 6}));
+  const Result result = place_.xrdimage("info --size 2x2 dump.raw other.raw");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            raw_info({.file = "dump.raw", .size = "2 x 2", .minimum = 1, .maximum = 4, .mean = "2.50"}) + "\n" +
+                raw_info({.file = "other.raw", .size = "2 x 2", .minimum = 6, .maximum = 9, .mean = "7.50"}));
   EXPECT_EQ(result.err, "xrdimage: dump.raw: warning: 4 bytes behind the last pixel are ignored\n");
 }
 
@@ -165,12 +251,33 @@
 
 TEST_F(InfoOfRawFiles, MoreFilesThanDescriptorsAreNoTrouble) {
   std::string files;
-  for (int i = 0; i < 60; ++i) files += " dump.raw";
+  std::string blocks;
+  for (int i = 0; i < 60; ++i) {
+    files += " dump.raw";
+    if (i > 0) blocks += "\n";
+    blocks += kRawInfo;
+  }
   // With a soft limit of 24 descriptors, 60 files can be read only if each file is closed before
   // the next one is opened.
   const Result result = place_.run("ulimit -S -n 24; exec \"$xrdimage\" info --type raw --size 3x2" + files);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, blocks);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(InfoOfRawFiles, TypeOptionReadsAnyNameAsRaw) {
+  place_.write("frame.0001", raw_bytes({8, 6, 4}));
+  const std::string expected =
+      raw_info({.file = "frame.0001", .size = "3 x 1", .minimum = 4, .maximum = 8, .mean = "6.00"});
+  const Result sized = place_.xrdimage("info --type raw --size 3x1 frame.0001");
+  EXPECT_EQ(sized.status, 0);
+  EXPECT_EQ(sized.out, expected);
+  EXPECT_EQ(sized.err, "");
+  // The type alone does not tell the size, so the question comes as it does for dump.raw.
+  const Result asked = place_.xrdimage("info --type raw frame.0001", "3 1\n");
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.out, expected);
+  EXPECT_EQ(asked.err, "# Detector x y [1200 1200]> ");
 }
 
 TEST_F(InfoOfRawFiles, VerboseShowsWhatTheLibraryPrints) {
